The precious metal rows that SubjectsTest posts always hold one piece, because the row helper writes a piece count of 1 whatever the test wants. A pair of earrings kept as one item is therefore never tried. Let a precious metal test row state its piece count, with one piece still the default. Then check that the count leaves the valuation and credit alone, does not sway how a credit is spread, enters the totals, and survives saving, reloading and a later change. The saved plain items should also have their piece counts compared after loading.

The gap starts in `addGold()`. It takes the name, the assay, the prices per gram and the weights from its `GoldItem`, but it writes the literal 1 into `ITEMS_COUNT`. `GoldItem` has no member for a piece count, so a test that wants two earrings in one row has to bypass the helper and post the row by hand. The helper for plain items already takes a count, so the two kinds of row are unequal for no good reason.

This matters because a precious metal row has an ambiguity that a plain one lacks. Its valuation is derived from weights and prices per gram, so a reader can fairly ask whether the weight is that of one piece or of the whole row. The class describes the derived sums as following from the row's weights and prices per gram, with no mention of pieces, so the weight has to be the row's. A mistaken multiplication by the count would go unnoticed in any row with one piece, since multiplying by 1 changes nothing.

I add `count` to `GoldItem` with a default of 1, and I put it last. Existing calls pass their values by position, for example `QStringLiteral("585"), 1000, 700, 5.25, 0.25`. A new member in the middle would shift the weights into the wrong fields, and some of those shifts would still compile. At the end, with a default, each such call keeps its meaning and still posts one piece. The new tests use designated initializers, so the count is readable where it is given.

A separate helper for rows with several pieces would also work, but it would repeat the sequence of field assignments in `addGold()`, and that sequence is delicate. The name has to be set before the count, because a standard name can bring a count of its own. Keeping one helper keeps that order in one place, and I say so in a comment beside the assignment.

The tests also need to read the counts of all rows in order. `credits()` already does this for `DEPOSIT_SUM` by walking the list from the first row to the end. I move the walk into a helper that takes the field name, and let `credits()` and a new `pieces()` call it. The results of `credits()` do not change, and the warning above it, that the walk leaves the list at its end, holds for the shared helper as well. That is why the new tests call `first()` before they work on the current row again.

For totals I use two rows with a grid bound, since the derived sums depend on it. The first is a pair of earrings weighing 5.25 gross with 0.25 of stones, at 100000 and 70000 hundredths per gram. Its net weight is 5, so the valuation is 500000 and the credit 350000. The second is a chain of 10 grams at 200000 and 150000, which gives 2000000 and 1500000. The totals are in whole units, so they are 25000.00 and 18500.00, for 3 pieces in 2 rows.

With the present helper, the same earrings can only be posted with `ITEMS_COUNT` 1, and the piece total is 2, the same as the number of rows. A total that counted rows instead of pieces would therefore look right. With the count stated as 2, the total has to be 3 while `getCount()` stays 2, so the two quantities are told apart. If the valuation were multiplied by the pieces, the first row alone would come to 1000000 and the price total to 30000.00.

I also change the count of a row that already has its sums. Setting the earrings to 4 pieces and posting must leave 500000 and 350000 where they are, while the piece total becomes 5. This differs from adding a row with a count, because `addGold()` writes the count before the weights are known. The later edit covers a user who corrects the number of pieces after weighing. The percentage of the current row follows the credit too: 1.5 percent of 3500.00 is 52.50.

Spreading a credit needs its own case. The shares are meant to follow the valuations, and I choose counts for which a wrong rule gives clearly different numbers. Three rows at 1000 per gram weigh 1, 2 and 3 grams, so their valuations are 1000, 2000 and 3000. With counts of 6, 3 and 2, multiplying each valuation by its pieces would give 6000 three times, and a credit of 60.00 would split into 2000 for each row. The right answer is 1000, 2000 and 3000.

The first spreading case uses one piece per row and expects the same shares, so the two cases together show that the count makes no difference. Another uses a credit of 100.00 with counts 5, 1 and 2. Here 10000 * 1000 / 6000 is 1666.67, which rounds to 1667, the second share is 3333, and the last row takes the remaining 5000. A credit of 0 clears the sums that the rows derived when they were posted. After each spreading I check that the valuations and the counts themselves are untouched.

Saving is the other place where a count can get lost. The existing round trip compares the number of rows and the description of the reloaded list, but it does not compare the piece counts. The plain list there probably has a row with more than one piece, so comparing `pieces()` of the loaded and the saved list is a cheap addition. I repeat the comparison after the second save, where one item has been removed and another renamed.

For precious metal I prefer a separate test to giving the existing round trip new counts. That test goes on to compare descriptions, and how a description treats several pieces is a different question that I do not want to settle by accident. The new test stores a row of 2 pieces and a row of 1, reloads them, changes the 2 to 3 and saves again. So it covers the insertion of a count as well as the update of a stored one.

In that test I bind a grid before adding the rows, so that real valuations are stored next to the counts, and I expect 500000 and 2000000 after both reloads. A change to the count must not disturb the stored valuation. The reloaded lists have no grid, so what they hold must have come from the database. Both saves are committed before the next load, as in the existing round trip, because the loading list is created without the transaction.

I leave two related questions out. One is whether a precious metal row with a count of 0 is refused, and the other is whether a standard name brings its count to such a row. Both probably behave as they do for plain items, but the precious metal list has its own row check and its own field handler, so this still has to be checked before a test fixes it. No program code needs to change for any of the new checks.

@@ -59,6 +59,9 @@
     int depositPerGram = 0;
     double weight = 0;
     double weightGem = 0;
+    // Last, so that items written without member names keep their meaning. The weights above are those
+    // of the whole row, however many pieces it holds: a pair of earrings is one row of two pieces.
+    int count = 1;
 };
 
 class SubjectsTest : public ContractSuite {
@@ -102,7 +105,8 @@
         data::Dataset& ds = rows(list);
         ds.append();
         ds.fieldByName(QStringLiteral("NAME")).setValue(item.name);
-        ds.fieldByName(QStringLiteral("ITEMS_COUNT")).setValue(1);
+        // After NAME, for the same reason as in add().
+        ds.fieldByName(QStringLiteral("ITEMS_COUNT")).setValue(item.count);
         ds.fieldByName(QStringLiteral("PROB_NAME")).setValue(item.prob);
         ds.fieldByName(QStringLiteral("PRICE_PER_GRAM")).setValue(item.pricePerGram);
         ds.fieldByName(QStringLiteral("DEPOSIT_PER_GRAM")).setValue(item.depositPerGram);
@@ -119,13 +123,14 @@
     }
     // Walks the list to its end and leaves it there, so a test that checks the current row has to
     // do so before calling this.
-    static std::vector<int> credits(ContractSubjects& list) {
+    static std::vector<int> columnValues(ContractSubjects& list, const char* name) {
         std::vector<int> out;
         data::Dataset& ds = rows(list);
-        for (ds.first(); !ds.eof(); ds.next())
-            out.push_back(ds.fieldByName(QStringLiteral("DEPOSIT_SUM")).asInteger());
+        for (ds.first(); !ds.eof(); ds.next()) out.push_back(f(list, name).asInteger());
         return out;
     }
+    static std::vector<int> credits(ContractSubjects& list) { return columnValues(list, "DEPOSIT_SUM"); }
+    static std::vector<int> pieces(ContractSubjects& list) { return columnValues(list, "ITEMS_COUNT"); }
     int gold = 0;
     int tech = 0;
 };
@@ -204,6 +209,43 @@
     // rows to write their shares, so it must return to the row the user was on.
     EXPECT_EQ(rows(*list).recNo(), 2);
     EXPECT_EQ(credits(*list), (std::vector<int>{1000, 2000, 3000}));
+}
+
+TEST_F(SubjectsTest, SpreadingOverPreciousMetalIgnoresThePieceCounts) {
+    struct Case {
+        std::vector<int> counts;
+        double credit;
+        std::vector<int> expected;
+    };
+    // The rows weigh 1, 2 and 3 grams at 1000 per gram, so their valuations are 1000, 2000 and 3000
+    // whatever the counts. In the second case the valuations times the counts would be equal, and a
+    // spreading that multiplied them would give 2000 to each row.
+    const std::vector<Case> cases = {
+        {{1, 1, 1}, 60.00, {1000, 2000, 3000}},
+        {{6, 3, 2}, 60.00, {1000, 2000, 3000}},
+        {{5, 1, 2}, 100.00, {1667, 3333, 5000}},  // the last row takes the remainder
+        {{4, 2, 3}, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto list = newList(gold);
+        ItemsGrid grid;
+        list->bindGridEh(&grid);
+        double weight = 0;
+        for (int count : c.counts) {
+            weight += 1.0;
+            addGold(*list, {.name = QStringLiteral("Серьги"),
+                            .prob = QStringLiteral("585"),
+                            .pricePerGram = 1000,
+                            .depositPerGram = 700,
+                            .weight = weight,
+                            .count = count});
+        }
+        list->spreadDepositSum(c.credit);
+        EXPECT_EQ(credits(*list), c.expected) << c.credit;
+        // Only the credits are written: what they were shared by stays as it was.
+        EXPECT_EQ(columnValues(*list, "PRICE"), (std::vector<int>{1000, 2000, 3000}));
+        EXPECT_EQ(pieces(*list), c.counts);
+    }
 }
 
 TEST_F(SubjectsTest, TotalsAndTheProposedCredit) {
@@ -234,6 +276,45 @@
     EXPECT_DOUBLE_EQ(list->calcRowPercent(1.5), 0.75);
 }
 
+TEST_F(SubjectsTest, PreciousMetalPiecesEnterTheTotalsButNotTheSums) {
+    auto list = newList(gold);
+    ItemsGrid grid;
+    list->bindGridEh(&grid);
+    addGold(*list, {.name = QStringLiteral("Серьги"),
+                    .prob = QStringLiteral("585"),
+                    .pricePerGram = 100000,
+                    .depositPerGram = 70000,
+                    .weight = 5.25,
+                    .weightGem = 0.25,
+                    .count = 2});
+    addGold(*list, {.name = QStringLiteral("Цепь"),
+                    .prob = QStringLiteral("750"),
+                    .pricePerGram = 200000,
+                    .depositPerGram = 150000,
+                    .weight = 10.0});
+    // The pair has a net weight of 5: 500000 and 350000 hundredths, not twice as much. The chain adds
+    // 2000000 and 1500000.
+    const SubjectsTotals before = ContractSubjects::calcTotals(*list, nullptr);
+    EXPECT_DOUBLE_EQ(before.price, 25000.00);
+    EXPECT_DOUBLE_EQ(before.depositSum, 18500.00);
+    EXPECT_EQ(before.itemsCount, 3);
+    EXPECT_EQ(list->getItemsCount(), 3);
+    EXPECT_EQ(list->getCount(), 2) << "rows, not pieces";
+
+    // A count corrected after the weighing leaves the derived sums of its row alone too.
+    rows(*list).first();
+    rows(*list).edit();
+    f(*list, "ITEMS_COUNT").setValue(4);
+    rows(*list).post();
+    EXPECT_EQ(f(*list, "PRICE").asInteger(), 500000);
+    EXPECT_EQ(f(*list, "DEPOSIT_SUM").asInteger(), 350000);
+    EXPECT_DOUBLE_EQ(list->calcRowPercent(1.5), 52.50);
+    const SubjectsTotals after = ContractSubjects::calcTotals(*list, nullptr);
+    EXPECT_DOUBLE_EQ(after.price, before.price);
+    EXPECT_DOUBLE_EQ(after.depositSum, before.depositSum);
+    EXPECT_EQ(after.itemsCount, 5);
+}
+
 TEST_F(SubjectsTest, PreciousMetalValuationFromWeightsAndPricesPerGram) {
     struct Case {
         double weight, gem;
@@ -425,6 +506,7 @@
         auto loaded = ContractSubjects::scCreate(contract, nullptr);
         EXPECT_EQ(loaded->getCount(), 3);
         EXPECT_EQ(loaded->getDescription(), list->getDescription());
+        EXPECT_EQ(pieces(*loaded), pieces(*list));
         // One item goes, one changes; the stored rows follow.
         rows(*loaded).setRecNo(3);
         // The removal affects the list alone until saveAll() runs, which has to delete the stored
@@ -440,6 +522,7 @@
         auto again = ContractSubjects::scCreate(contract, nullptr);
         EXPECT_EQ(again->getCount(), 2);
         EXPECT_EQ(again->getDescription(), loaded->getDescription());
+        EXPECT_EQ(pieces(*again), pieces(*loaded));
         EXPECT_EQ(
             scalar(QStringLiteral("select count(*) as V from SUBJECTS where ID_CONTRACT = %1").arg(contract))
                 .toInt(),
@@ -457,6 +540,43 @@
                       2);
         }
     }
+}
+
+TEST_F(SubjectsTest, PieceCountsOfPreciousMetalAreStoredAndUpdated) {
+    const int contract = newContract({.clientId = newClient(QStringLiteral("Клієнт")), .depositType = gold});
+    auto list = newList(gold, contract);
+    // Bound, so that valuations are stored beside the counts.
+    ItemsGrid grid;
+    list->bindGridEh(&grid);
+    addGold(*list, {.name = QStringLiteral("Серьги"),
+                    .prob = QStringLiteral("585"),
+                    .pricePerGram = 100000,
+                    .depositPerGram = 70000,
+                    .weight = 5.25,
+                    .weightGem = 0.25,
+                    .count = 2});
+    addGold(*list, {.name = QStringLiteral("Цепь"),
+                    .prob = QStringLiteral("750"),
+                    .pricePerGram = 200000,
+                    .depositPerGram = 150000,
+                    .weight = 10.0});
+    list->saveAll(change());
+    change()->commit();
+
+    const std::vector<int> prices{500000, 2000000};
+    auto loaded = ContractSubjects::scCreate(contract, nullptr);
+    EXPECT_EQ(pieces(*loaded), (std::vector<int>{2, 1}));
+    EXPECT_EQ(columnValues(*loaded, "PRICE"), prices);
+    // The first save inserted the rows; this one updates a stored row.
+    rows(*loaded).first();
+    rows(*loaded).edit();
+    f(*loaded, "ITEMS_COUNT").setValue(3);
+    rows(*loaded).post();
+    loaded->saveAll(change());
+    change()->commit();
+    auto again = ContractSubjects::scCreate(contract, nullptr);
+    EXPECT_EQ(pieces(*again), (std::vector<int>{3, 1}));
+    EXPECT_EQ(columnValues(*again, "PRICE"), prices);
 }
 
 // An item's texts longer than their columns are refused on saving with a message naming the column,
